The UnserializeState test restores a record into the plug-in it was captured from, so a restore that applies nothing still passes. It should prove that an accepted record really arrives, and that a refused one leaves the slots as well as the parameters unchanged.

The test captures `stream` from `plugin`, copies its first `kStateRecordSize` bytes behind five filler bytes, and passes the chunk back to the same `plugin`. The receiver already holds every value in the record, and the only check on the accepted case is the returned position. The refused cases use the same object and check only that the call returns -1 and that `plugin.params.log` is empty. That log covers calls on the parameter surface, but the stored A/B values, the preset index and the active slot live in `StateSlots`, whose changes never reach the log.

Take an `UnserializeState` that validates the record, returns `start + kStateRecordSize` and applies nothing. With `start` 5 and a 340-byte record it returns 345, so the present test passes. With a default-constructed receiver, the stream captured afterwards still describes the defaults and differs from `stream`, provided `LoadedPlugin` holds other settings, which is its evident purpose. For the second weakness, take the "a trailing byte" case, where the chunk grows from 345 to 346 bytes. An implementation that writes the stored values before it notices the extra byte, then returns -1, passes today because the log is empty. On a fresh receiver, the streams captured before and after the call differ.

Comparing captures on the existing `plugin` would not be enough, because writing the record's values over identical ones leaves the same bytes. The receiver has to differ from the record, so I restore into a new `FakeParamSurface` and `StateSlots`, and I build a new pair for each refused case so that one failure cannot affect the next. Comparing whole streams covers both value sets, the preset index and the active slot without a separate check for each.

The record does not carry the host bypass switch, so I pass `true` explicitly to both captures on the accepted path; otherwise that word could cause a mismatch unrelated to the restore. In the refused cases both captures also use `true`. Capturing reads parameters through `ParamValue`, which the fake does not log, so the empty-log check keeps its meaning. The position check, the four refused cases and their expected -1 stay as they are.

@@ -198,14 +198,19 @@
 
 TEST(QuillornState, UnserializeStateWantsExactlyOneRecordFromStart)
 {
-    LoadedPlugin plugin;
-    const std::vector<uint8_t> stream = plugin.Stream();
+    const LoadedPlugin source;
+    const std::vector<uint8_t> stream = source.Stream(true);
     // Five filler bytes, then exactly one record.
     std::vector<uint8_t> chunk(5 + kStateRecordSize, 0xAA);  // something else before the record
     std::copy(stream.begin(), stream.begin() + kStateRecordSize, chunk.begin() + 5);
 
+    // The receiver starts at the defaults, so the streams match only if the record was applied.
+    FakeParamSurface restoredParams;
+    StateSlots restoredSlots;
     // The returned position is just past the record.
-    EXPECT_EQ(plugin.slots.UnserializeState(chunk, 5, plugin.params), 5 + kStateRecordSize);
+    EXPECT_EQ(restoredSlots.UnserializeState(chunk, 5, restoredParams), 5 + kStateRecordSize);
+    const StateStreamBytes restored = restoredSlots.CaptureStream(restoredParams, true);
+    EXPECT_EQ(std::vector<uint8_t>(restored.begin(), restored.end()), stream);
 
     struct Case { const char* what; int start; int extraBytes; };
     const Case refused[] = {
@@ -217,10 +222,13 @@
     for (const Case& c : refused) {
         std::vector<uint8_t> bytes = chunk;
         bytes.resize(bytes.size() + static_cast<size_t>(c.extraBytes));
-        plugin.params.log.clear();
-        EXPECT_EQ(plugin.slots.UnserializeState(bytes, c.start, plugin.params), -1) << c.what;
-        // A refused record reaches no parameter call.
-        EXPECT_TRUE(plugin.params.log.empty()) << c.what;
+        FakeParamSurface params;
+        StateSlots slots;
+        const StateStreamBytes before = slots.CaptureStream(params, true);
+        EXPECT_EQ(slots.UnserializeState(bytes, c.start, params), -1) << c.what;
+        // A refused record reaches no parameter call and leaves the slots alone.
+        EXPECT_TRUE(params.log.empty()) << c.what;
+        EXPECT_EQ(slots.CaptureStream(params, true), before) << c.what;
     }
 }
 
